Every message panel is drawn twice, once per page, and today the second drawing repeats all the text measuring of the first, although neither the texts nor the text style has changed. Blank lines are measured and sent to the text routine too, and callers often pass them, sometimes three at once to clear a panel. Please make a panel update do its measuring just once for both pages and spend no text work on empty lines. The panels must look exactly as they do now on both pages, including lines squeezed to fit and panels cleared with empty strings.

A call to message draws the same panel twice, with setactivepage(1 - apage) between the two drawings. Each drawing goes through draw_panel, which calls textheight("A"), works out room from the polygon and hands three lines to panel_line. There, textwidth decides whether the line fits. One panel update therefore costs two textheight calls and six textwidth calls, although the second half of them can only repeat the answers of the first half.

The answers repeat because nothing they depend on changes between the pages. message sets SMALL_FONT at T_SIZE before the first drawing. The only code that leaves that style is the squeezed path in panel_line, which ends by setting it back to T_SIZE. The polygon and the three strings are the same for both drawings as well. The height, the usable width and the line widths are thus properties of the panel's content and not of the page, so message is the right place to work them out, directly after it has set the style.

Blank lines are the second waste. Clearing the middle panel is written as message2(1, "", "", ""), and start-up shows message3(1, "", "Please Wait", ""). An empty string has nothing to draw, but it still gets a textwidth call and an outtextxy call on each page. I want panel_line to return at once for such a line and the measuring step to record a width of 0 without calling textwidth. I test the first character rather than the width, because a width of 0 could also come from a string of characters that have no glyph design, and I prefer to leave the handling of those strings to outtextxy as it is now.

With message2(1, "", "", ""), the present code makes two textheight calls, six textwidth calls and six outtextxy calls around two fillpoly calls. Afterwards it makes one textheight call and the same two fillpoly calls, with no textwidth or outtextxy call from this code. With message3(1, "", "Please Wait", ""), the six textwidth calls become one and the six outtextxy calls become two, one for each page. A panel with three non-empty lines goes from six textwidth calls to three and keeps its six drawing calls, since each page really needs its own strokes.

The squeezed line has to come out the same to the pixel. Take a room of 100 and a line 150 wide at T_SIZE. Today each page measures 150 and calls setusercharsize with 100 * T_SIZE over 150 * kDesignSize horizontally, and T_SIZE over kDesignSize vertically. Afterwards the 150 is measured once and kept with the line, and both pages pass the same four arguments. The comparison stays width <= room, so a line exactly as wide as the room is still drawn unsqueezed. The style still returns to T_SIZE after each squeezed line, which the following line and the second page rely on.

The other way to save work would be to draw the panel once and copy it to the second page with getimage and putimage. I decide against it. Those functions work on rectangles, whereas a panel is a polygon, so a copy could carry over pixels outside the polygon that differ between the pages. It would also need a buffer sized by imagesize. Remembering the last texts and skipping a repeated message is worse still: other drawing may have covered the panel in the meantime, and this code would have no means of noticing that.

The structure can stay small. A line needs its text, its row and its measured width, and one small struct holds these. draw_panel then takes the finished lines plus room and x, and only fills the polygon and walks over the lines. The rows remain y - h - 3, y and y + h + 3, in that order. The fill style and the colour stay inside draw_panel, because setting them is probably trivial next to filling a polygon, and a function that sets up its own fill is easier to trust. The struct keeps plain pointers to the callers' strings, which is safe because the lines live only as long as the call to message.

The gain should not be overstated. Filling and stroking probably dominate the cost of a panel with three full lines, and outtextxy probably measures the string again for centring. The clearest saving is for panels that are blank or mostly blank, and the convolution code does clear the middle panel that way. For the other panels, the repeated measuring simply goes away.

Tests should compare pixels and not count calls. One should draw a panel with short lines, a line too wide for it and an empty line, then check that page_pixels gives the same panel area for both pages and that the wide line stays inside the polygon. Another should draw text in a panel, call the same panel with three empty strings, and check that no text pixel survives on either page. A third can check that the active page is apage afterwards and that gettextsettings reports T_SIZE as the character size, also after a squeezed line. The public functions keep their signatures, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Draws the three bottom panels and reads keys. message finds a panel's centre, using the screen's
- * centre column for the middle panel. It then draws the panel on the active page, draws it again
- * on the other page, and makes apage active once more, so the panels look the same whichever page
- * is shown. A line wider than its panel is squeezed horizontally to fit.
+ * centre column for the middle panel. It then measures the lines once, draws the panel on the
+ * active page, draws it again on the other page from the same measurements, and makes apage active
+ * once more, so the panels look the same whichever page is shown. A line wider than its panel is
+ * squeezed horizontally to fit; an empty line costs no text work.
  */
 #include "screen/panels.h"
 
@@ -14,33 +15,44 @@
 
 namespace {
 
+// One line of a panel, with its row and its width at T_SIZE.
+struct PanelLine {
+    const char* text;
+    int y;
+    int width;
+};
+
+// Needs the text style set to T_SIZE. An empty line is not measured, as it is never drawn.
+PanelLine measure_line(int y, const char* text) {
+    return {text, y, *text == '\0' ? 0 : textwidth(text)};
+}
+
 // A line wider than its panel is drawn narrower, so that it stays inside.
-void panel_line(int x, int y, const char* text, int room) {
-    const int width = textwidth(text);
-    if (width <= room) {
-        outtextxy(x, y, text);
+void panel_line(int x, const PanelLine& entry, int room) {
+    if (*entry.text == '\0') {
+        return;
+    }
+    if (entry.width <= room) {
+        outtextxy(x, entry.y, entry.text);
         return;
     }
     settextstyle(SMALL_FONT, HORIZ_DIR, 0);
     // The text was measured at T_SIZE, so a horizontal factor of room/width times T_SIZE over the
     // design size makes it exactly room wide, while the vertical factor keeps its height. For
     // example, room 100 and width 150 gives two thirds of T_SIZE's width.
-    setusercharsize(room * T_SIZE, width * fwk::font::kDesignSize, T_SIZE, fwk::font::kDesignSize);
-    outtextxy(x, y, text);
+    setusercharsize(room * T_SIZE, entry.width * fwk::font::kDesignSize, T_SIZE,
+                    fwk::font::kDesignSize);
+    outtextxy(x, entry.y, entry.text);
     settextstyle(SMALL_FONT, HORIZ_DIR, T_SIZE);
 }
 
-void draw_panel(const int* poly, int x, int y, int bkgrndcolor, const char* text_1,
-                const char* text_2, const char* text_3) {
+void draw_panel(const int* poly, int x, int room, int bkgrndcolor, const PanelLine (&lines)[3]) {
     setfillstyle(SOLID_FILL, bkgrndcolor);
     setcolor(15);
     fillpoly(4, poly);
-    const int h = textheight("A");
-    // The usable width is the polygon's first edge, from poly[0] to poly[2], less 4 pixels.
-    const int room = poly[2] - poly[0] - 4;
-    panel_line(x, y - h - 3, text_1, room);
-    panel_line(x, y, text_2, room);
-    panel_line(x, y + h + 3, text_3, room);
+    for (const PanelLine& entry : lines) {
+        panel_line(x, entry, room);
+    }
 }
 
 void message(const int* poly, bool screen_centre, int bkgrndcolor, const char* text_1,
@@ -49,9 +61,18 @@
     settextstyle(SMALL_FONT, HORIZ_DIR, T_SIZE);
     const int x = screen_centre ? max_x / 2 : (poly[0] + poly[2]) / 2;
     const int y = (poly[7] - poly[1]) / 2 + poly[1];
-    draw_panel(poly, x, y, bkgrndcolor, text_1, text_2, text_3);
+    // The usable width is the polygon's first edge, from poly[0] to poly[2], less 4 pixels.
+    const int room = poly[2] - poly[0] - 4;
+    const int h = textheight("A");
+    // Both pages are drawn in the same text style, so one measurement serves them both.
+    const PanelLine lines[3] = {
+        measure_line(y - h - 3, text_1),
+        measure_line(y, text_2),
+        measure_line(y + h + 3, text_3),
+    };
+    draw_panel(poly, x, room, bkgrndcolor, lines);
     setactivepage(1 - apage);
-    draw_panel(poly, x, y, bkgrndcolor, text_1, text_2, text_3);
+    draw_panel(poly, x, room, bkgrndcolor, lines);
     setactivepage(apage);
 }
 
